The acknowledged download is hard to follow. Its three retry counts are bare integers compared with their limits in two different ways, the end marker is tested twice, and asking again for a spoilt record is written out twice inside two nested endless loops. The streamed download keeps its silence time-out by hand as well. Please make both read plainly, with one way of saying that a limit is used up, so that the limits can be checked at a glance. Messages, commands, limits and the point at which the download gives up must stay exactly as they are.

The acknowledged download is a small protocol: ask for a record, wait for an answer byte, wait for the record, check it, then ask for the next one. In the present code that protocol sits inside two nested `for (;;)` loops. The inner loop is left by `break` for a good record, by `return` for the end marker, and by `runtime_.Raise` when the logger is given up. A reader has to follow every `continue` to learn which loop it belongs to and which counters survive it.

The counters are the larger obstacle. `firstRetryCount` is tested with `>=` before it is incremented, while `secondRetryCount` and `incompleteCount` are incremented inside the condition and tested with `>`. Both forms allow ten repeats for a limit of 10, but that only becomes clear after working through each case. Someone who changes one of them by analogy with the other is likely to be off by one.

There is also plain repetition. A record that does not arrive in time and a record that arrives spoilt both run the same steps: count, perhaps raise `kLoggerNoAnswer`, `DrainInput`, `SendCommand(repeat)`, `continue`. The answer byte is compared with `kDownloadEnd` once to rule out a bad answer, and then again to leave the function.

The streamed download has the same idea in a third form. `silentSteps` is either reset or increased by the clock steps just used, in one conditional expression, and is compared with `kStreamBudget` several lines later. It is again a quantity that may be used up to a limit and that starts afresh when something good happens.

So I introduce one small local class, `Allowance`, which holds a limit and the amount used. `Spent()` is the only comparison with the limit, `Use()` adds to the amount, and `Renew()` sets it back to zero. I keep raising the failure out of the class, because the two exchanges do different things just before they give up: the streamed one first keeps a record that stands whole, and the bad-answer branch first shows its message and drains the line.

I considered a single method that counts and reports failure in one call. It does not fit the messages, which show the count before it goes up: the first repeat after a silence shows the number 0. With a combined call, the text would have to subtract one again, which is the sort of arithmetic I want to get rid of. Separate `Spent()`, `Used()` and `Use()` let each branch keep its present order of steps.

For the nesting, I put the reception of one record into a local lambda, `receiveRecord`, which returns the bytes or `std::nullopt` for the end marker. The outer loop then becomes a `while` over that result, with two statements in its body: send `next`, then call `Keep`. I choose a lambda rather than a new member function because it needs `ReadAnswerByte`, `DrainUntilQuiet` and `ShowMessage`, which belong to `Retrieval`, and a lambda reaches them without changing the class declaration.

The lifetime of the counters matters here. At present they are declared inside the outer loop, so each record starts with fresh counts and an empty `previous`. In the new code they are locals of `receiveRecord`, which runs once per record, so they start afresh at the same point. The count of silences is also reset whenever an answer byte has been read, whatever that byte is, and `silences.Renew()` stands directly after `ReadAnswerByte()` to keep that.

Take a logger that never answers. Under the present lines, the first ten spent waits show "First Retry% = " with the counts 0 to 9 and send `next` again each time; at the eleventh, `firstRetryCount` is 10, `10 >= 10` holds, and the failure is raised without another message. Under the new lines, `silences.Used()` gives the same 0 to 9, and at the eleventh wait `silences.Spent()` is true before any message is shown.

Now take a logger whose answer byte is always wrong. At present, the eleventh bad byte shows "Second Retry% = " with the count 10, drains the line, and only then makes `++secondRetryCount` equal to 11, which exceeds the limit of 10 and raises the failure. In the new lines the message again shows 10, the drain follows, and `badAnswers.Spent()` is true because 10 uses have been counted. Ten repeat commands go out in both versions.

The check on a received record is turned round so that the good case returns. Today a record is refused when it is not whole, or when it is impossible and differs from `previous`. The new condition accepts it when it is whole and is either possible or equal to `previous`, which is the exact negation. An impossible record is therefore still asked for once more, and accepted if the same bytes come again. After a refusal, the bytes move into `previous` before `askAgain()` runs.

In the streamed exchange the boundary also stays where it is. `silentSteps < kStreamBudget` means carry on, and `!silence.Spent()` is true in exactly the same cases, since `Spent()` tests whether the amount used is at least the limit. A stretch in which the awaited bytes arrive calls `Renew()`; any other adds `kQuietBudget - left`, the same number of steps as before. The other two reasons to carry on, `arrived` and the end mark, are untouched.

Two smaller points follow from this. `kFirstRetryLimit` and `kSecondRetryLimit` are named after the message texts and not after the fault they limit, so I rename them `kSilenceLimit` and `kBadAnswerLimit`; the values stay 10. The poll for an answer and the poll for a record differ only in the byte count, so a lambda `arrives` holds the shared arguments together with the comment about a byte that comes during the last pause. It compares the remaining budget with zero, as the present code does.

Since behaviour must not move, a test should pin the edges: ten silences followed by a good answer still give a record, while an eleventh raises `kLoggerNoAnswer`, and the same holds for bad answer bytes and spoilt records. One case should mix faults within a single record, because a silence between two bad answers must not reset the count of bad answers. Another should send the same impossible record twice and expect it to be accepted with one repeat command, and a last one should check that `next` goes out before the record is kept.

@@ -33,8 +33,8 @@
 // silence, ten repeats of a record after a bad answer byte.
 constexpr int kAckBudget = 20;
 constexpr int kAckPauseMs = 5;
-constexpr int kFirstRetryLimit = 10;
-constexpr int kSecondRetryLimit = 10;
+constexpr int kSilenceLimit = 10;
+constexpr int kBadAnswerLimit = 10;
 // A record that keeps coming incomplete is asked for again this often, then
 // the logger is taken to have failed.
 constexpr int kIncompleteLimit = 10;
@@ -64,6 +64,25 @@
   const auto record = bytes.first<kRecordSize>();
   return !IsIntervalRecord(record) || IsPossibleRecord(DecodeStatRecord(record, false));
 }
+
+// What an exchange may use up (requests repeated, clock steps of silence)
+// before the logger is taken to have failed. The exchange that finds it
+// spent raises the failure itself, after whatever it still has to do.
+class Allowance {
+ public:
+  explicit Allowance(int limit) : limit_(limit) {}
+
+  int Used() const { return used_; }
+  // Nothing is left: the next fault is one too many.
+  bool Spent() const { return used_ >= limit_; }
+  void Use(int amount = 1) { used_ += amount; }
+  // The logger has answered: the whole limit is there again.
+  void Renew() { used_ = 0; }
+
+ private:
+  const int limit_;
+  int used_ = 0;
+};
 
 // Closes whatever a download left open, and forgets its count of records,
 // when SaveBuffer is left by an unwind the failure handler chose without
@@ -272,7 +291,7 @@
   };
   const auto received = [&] { return lines.readable() + lines.unreadable() + frames.unreadable(); };
   bool quiet = false;
-  int silentSteps = 0;  // clock steps waited for bytes that have not all come
+  Allowance silence(kStreamBudget);  // clock steps waited for bytes that have not all come
   for (;;) {
     const StreamFrames::Next next = frames.Take(
         quiet, expected > 0 ? std::optional<int32_t>(expected - received()) : std::nullopt);
@@ -296,12 +315,13 @@
     const int left = link.PollForReply(wanted, kQuietBudget, kStreamPauseMs, Link::PollOrder::PauseFirst);
     const size_t pending = link.PendingCount();
     const bool arrived = pending >= wanted;
-    silentSteps = arrived ? 0 : silentSteps + kQuietBudget - left;
+    if (arrived) silence.Renew();
+    else silence.Use(kQuietBudget - left);
     quiet = pending == 0;
     // A read that fails has lost its bytes of the stream: the download's
     // tally counts it among the failures gone on from.
     if (pending > 0) frames.Add(link.Receive(pending).bytes);
-    if (arrived || next.kind == StreamFrames::Kind::EndMark || silentSteps < kStreamBudget) continue;
+    if (arrived || next.kind == StreamFrames::Kind::EndMark || !silence.Spent()) continue;
     // The logger has stopped: a record that stands whole is kept before
     // the failure.
     if (const auto record = frames.Remaining()) Keep(lines, *record, false);
@@ -313,60 +333,66 @@
   Link& link = link_;
   const auto next = LoggerCommand::NextRecord;
   const auto repeat = LoggerCommand::RepeatRecord;
+  const auto arrives = [&](size_t count) {
+    // A byte that arrives during the last pause comes too late: the budget
+    // is spent.
+    return link.PollForReply(count, kAckBudget, kAckPauseMs, Link::PollOrder::PauseFirst) != 0;
+  };
+  // The record already asked for, asked for again as often as the limits
+  // allow; nullopt when the logger answers with its end marker.
+  const auto receiveRecord = [&]() -> std::optional<std::vector<uint8_t>> {
+    Allowance silences(kSilenceLimit);      // requests without an answer, in a row
+    Allowance badAnswers(kBadAnswerLimit);  // answer bytes that are neither marker
+    Allowance spoilt(kIncompleteLimit);     // records incomplete or impossible
+    std::vector<uint8_t> previous;          // the last attempt at this record that was refused
+    const auto askAgain = [&] {
+      if (spoilt.Spent()) runtime_.Raise(kLoggerNoAnswer);
+      spoilt.Use();
+      link.DrainInput();
+      link.SendCommand(repeat);
+    };
+    for (;;) {
+      if (!arrives(1)) {
+        if (silences.Spent()) runtime_.Raise(kLoggerNoAnswer);
+        ShowMessage("First Retry% = " + NumberText(silences.Used()), 1);
+        link.SendCommand(next);
+        silences.Use();
+        continue;
+      }
+      const int answer = ReadAnswerByte();
+      silences.Renew();
+      if (answer == kDownloadEnd) return std::nullopt;
+      if (answer != kRecordLead) {
+        ShowMessage("Second Retry% = " + NumberText(badAnswers.Used()), 1);
+        DrainUntilQuiet();
+        if (badAnswers.Spent()) runtime_.Raise(kLoggerNoAnswer);
+        badAnswers.Use();
+        link.SendCommand(repeat);
+        continue;
+      }
+      if (!arrives(kRecordSize)) {
+        // An incomplete record is thrown away and asked for again.
+        askAgain();
+        continue;
+      }
+      Link::Received got = link.Receive(kRecordSize);
+      // A record cut short by a read the failure handler passed over, or
+      // garbled on the line into one the logger cannot have made, is asked
+      // for again; the same impossible record twice is the logger's own,
+      // taken as it is (and left out of the data lines).
+      if (got.Whole(kRecordSize) && (IsPossible(got.bytes) || got.bytes == previous)) return std::move(got.bytes);
+      previous = std::move(got.bytes);
+      askAgain();
+    }
+  };
   // Each record is asked for as soon as the one before stands whole, before
   // that one is kept: the logger's answer crosses the line while the last
   // record's lines are formatted and written. A failure in keeping it still
   // ends the download (the stop takes the answer asked for off the line).
   link.SendCommand(next);
-  for (;;) {
-    int firstRetryCount = 0;
-    int secondRetryCount = 0;
-    int incompleteCount = 0;
-    std::vector<uint8_t> previous;  // the last attempt at this record that was refused
-    for (;;) {
-      // A byte that arrives during the last pause comes too late: the
-      // budget is spent.
-      if (link.PollForReply(1, kAckBudget, kAckPauseMs, Link::PollOrder::PauseFirst) == 0) {
-        if (firstRetryCount >= kFirstRetryLimit) runtime_.Raise(kLoggerNoAnswer);
-        ShowMessage("First Retry% = " + NumberText(firstRetryCount), 1);
-        link.SendCommand(next);
-        ++firstRetryCount;
-        continue;
-      }
-      const int answer = ReadAnswerByte();
-      firstRetryCount = 0;
-      if (answer != kRecordLead && answer != kDownloadEnd) {
-        ShowMessage("Second Retry% = " + NumberText(secondRetryCount), 1);
-        DrainUntilQuiet();
-        if (++secondRetryCount > kSecondRetryLimit) runtime_.Raise(kLoggerNoAnswer);
-        link.SendCommand(repeat);
-        continue;
-      }
-      if (answer == kDownloadEnd) return;
-      if (link.PollForReply(kRecordSize, kAckBudget, kAckPauseMs, Link::PollOrder::PauseFirst) == 0) {
-        // An incomplete record is thrown away and asked for again.
-        if (++incompleteCount > kIncompleteLimit) runtime_.Raise(kLoggerNoAnswer);
-        link.DrainInput();
-        link.SendCommand(repeat);
-        continue;
-      }
-      const Link::Received got = link.Receive(kRecordSize);
-      const std::vector<uint8_t>& record = got.bytes;
-      // A record cut short by a read the failure handler passed over, or
-      // garbled on the line into one the logger cannot have made, is asked
-      // for again; the same impossible record twice is the logger's own,
-      // taken as it is (and left out of the data lines).
-      if (!got.Whole(kRecordSize) || (!IsPossible(record) && record != previous)) {
-        previous = record;
-        if (++incompleteCount > kIncompleteLimit) runtime_.Raise(kLoggerNoAnswer);
-        link.DrainInput();
-        link.SendCommand(repeat);
-        continue;
-      }
-      link.SendCommand(next);
-      Keep(lines, record, true);
-      break;
-    }
+  while (const std::optional<std::vector<uint8_t>> record = receiveRecord()) {
+    link.SendCommand(next);
+    Keep(lines, *record, true);
   }
 }
 
